The COverviewMap tests are hard to read at their inputs. The divisor cases are rows of three bare numbers, explained by a comment above the table, so a reader has to count columns and match each remark to its row. The calls that aim at a board target pass a bare true or false, which does not say what the button or pointer did. Make the meaning of these values readable where they are written, and keep the reason for an unusual divisor next to its case. Inputs, expected values and checks must stay as they are.

The divisor test keeps its inputs in an array of a small local struct, Case, and fills it positionally. A row such as {1000000, 100, 9901} only makes sense once I know the order is board, client, divisor. The comment above the array has to say so, and then goes on to explain three particular situations: the 9901 row, the client of 0, and the boards of 0 or below. Several rows share one source line, so matching a remark to its row means searching for the number.

The second awkward idiom is the bare boolean in COverviewMap::Aim. Its signature is Aim(CPoint down, CPoint up, bool dragged, int32_t divisor), so a call ending in true, 200 or false, 100 sends the reader to the header. It is most confusing in the small-drag test, where the call passes true and the next lines expect a click. That is right, because the flag alone does not make a drag: the movement from (10, 10) to (15, 14) is 5 by 4 pixels and IsDrag refuses it. Nothing at the call explains this.

For the table I use designated initializers. Case is a plain aggregate, and the included net headers already use std::span, so the tests are built as C++20 or later, where this syntax is standard. The names have to follow the declaration order, and board, client, divisor already does. With one row per line, each remark can sit directly above the row it explains, and the sentence about column order is no longer needed. Writing a separate EXPECT_EQ for each row would also name the function at each case, but it would repeat the quotient check that the loop applies to every row, so I keep the loop.

For the boolean I considered an inline comment naming the argument at each call. That labels the value but leaves four-argument calls, and nothing ties the comment to the parameter. Two small functions in the anonymous namespace read better. AimDragged takes the two points and the divisor and passes true. AimClick takes one point and the divisor, and passes that point as both down and up with false. The one existing call with false already uses (3, 4) for both points, so a single parameter loses nothing.

The values work out identically. In the apply test, Aim(CPoint(3, 4), CPoint(3, 4), false, 100) becomes AimClick(CPoint(3, 4), 100), which makes exactly the same Aim call. The target is (300, 400) without a zoom, and the offset check still expects 200 * scale - 300 and 100 * scale - 400. In the table, a board of 1000000 on a client of 0 is {1000000, 0, 1000001} today. With the fields named it initialises the same three members, and the loop still expects 1000001.

The case that needs care is the small movement passed with the flag set. It would be easy to turn it into AimClick because the result is a click, but that would pass false and stop checking that Aim itself rejects a movement that is too small. It therefore has to go through AimDragged, and the comment on that function says why such a call can still aim as a click. The other two drags, from (30, 10) to (10, 15) and from (0, 0) to (5, 5), use the same function.

Since these are tests, what they pin down must not shift. All nine divisor rows stay, in the same order, including the one for 2147483647, and so does the EXPECT_LE on the quotient. The four Aim calls receive the same points, flags and divisors as before, and every expectation on point, zoom, scale and offset stays as it is.

I leave the struct and the loop body alone, and I do not touch the literal 10 in the offset expectation. It is an independently written expected value, and replacing it with the constant from CDesignSettings would make that check weaker. No new include is needed, because both functions use only types the tests already use. Production code is unaffected, as COverviewMap keeps its interface.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Aims with the dragged flag set. The flag alone makes no drag: a movement that IsDrag refuses
+// still aims as a click.
+COverviewMap::Target AimDragged(CPoint down, CPoint up, int32_t divisor)
+{
+    return COverviewMap::Aim(down, up, true, divisor);
+}
+
+// Aims with the dragged flag clear, the button going down and up at one point.
+COverviewMap::Target AimClick(CPoint at, int32_t divisor)
+{
+    return COverviewMap::Aim(at, at, false, divisor);
+}
+
 TEST(COverviewMap, DivisorIsTheSmallestThatFitsFromOneHundredOn)
 {
     struct Case {
@@ -24,12 +37,20 @@
         int32_t client;
         int32_t divisor;
     };
-    // Each row is board, client and expected divisor. For 1000000 on 100 pixels, 1000000 / 9900 is
-    // 101, one too wide, while 1000000 / 9901 truncates to 100, so 9901 is chosen. A client of 0
-    // needs board + 1 so that the quotient is 0. A board of 0 or below keeps the floor of 100.
-    const Case cases[] = {{1000, 100, 100},      {10000, 100, 100},    {10100, 100, 101},
-                          {10101, 100, 101},     {1000000, 100, 9901}, {2147483647, 25, 82595525},
-                          {1000000, 0, 1000001}, {0, 50, 100},         {-5000, 50, 100}};
+    const Case cases[] = {
+        {.board = 1000, .client = 100, .divisor = 100},
+        {.board = 10000, .client = 100, .divisor = 100},
+        {.board = 10100, .client = 100, .divisor = 101},
+        {.board = 10101, .client = 100, .divisor = 101},
+        // 1000000 / 9900 is 101, one too wide, while 1000000 / 9901 truncates to 100.
+        {.board = 1000000, .client = 100, .divisor = 9901},
+        {.board = 2147483647, .client = 25, .divisor = 82595525},
+        // A client of 0 needs board + 1 so that the quotient is 0.
+        {.board = 1000000, .client = 0, .divisor = 1000001},
+        // A board of 0 or below keeps the floor of 100.
+        {.board = 0, .client = 50, .divisor = 100},
+        {.board = -5000, .client = 50, .divisor = 100},
+    };
     for (const Case& c : cases) {
         const int32_t d = COverviewMap::Divisor(c.board, c.client);
         EXPECT_EQ(d, c.divisor) << c.board << " " << c.client;
@@ -43,14 +64,14 @@
 {
     // 5 by 4 pixels is a click at the button-down point.
     EXPECT_FALSE(COverviewMap::IsDrag(CPoint(10, 10), CPoint(15, 14)));
-    COverviewMap::Target click = COverviewMap::Aim(CPoint(10, 10), CPoint(15, 14), true, 200);
+    COverviewMap::Target click = AimDragged(CPoint(10, 10), CPoint(15, 14), 200);
     EXPECT_EQ(click.point, CPoint(2000, 2000));
     EXPECT_FALSE(click.zoom);
 
     EXPECT_TRUE(COverviewMap::IsDrag(CPoint(10, 10), CPoint(5, 5)));
     // The midpoint of the drag box is (20, 12), the half pixel dropped; times 200 it gives (4000,
     // 2400).
-    COverviewMap::Target drag = COverviewMap::Aim(CPoint(30, 10), CPoint(10, 15), true, 200);
+    COverviewMap::Target drag = AimDragged(CPoint(30, 10), CPoint(10, 15), 200);
     EXPECT_EQ(drag.point, CPoint(4000, 2400));
     EXPECT_TRUE(drag.zoom);
     EXPECT_EQ(drag.scale, 4);
@@ -61,14 +82,14 @@
 TEST_F(COverviewApplyTest, SmallestDragStillLeavesAUsableScale)
 {
     views.client = CSize(400, 200);
-    COverviewMap::Apply(doc->View(), COverviewMap::Aim(CPoint(0, 0), CPoint(5, 5), true, 100));
+    COverviewMap::Apply(doc->View(), AimDragged(CPoint(0, 0), CPoint(5, 5), 100));
     EXPECT_EQ(doc->View().GetScale(), CDesignSettings::minScale);
     // With the aimed point (200, 200), each offset is half the client size times the scale, less
     // the point.
     EXPECT_EQ(doc->View().GetViewOffset(), CPoint(200 * 10 - 200, 100 * 10 - 200));
 
     const int32_t scale = doc->View().GetScale();
-    COverviewMap::Apply(doc->View(), COverviewMap::Aim(CPoint(3, 4), CPoint(3, 4), false, 100));
+    COverviewMap::Apply(doc->View(), AimClick(CPoint(3, 4), 100));
     EXPECT_EQ(doc->View().GetScale(), scale);
     EXPECT_EQ(doc->View().GetViewOffset(), CPoint(200 * scale - 300, 100 * scale - 400));
 }
